The stored-state test relies on random draws to decide which stored values the plug-in loads. With an unlucky seed or a low level, a listed text, a registry type or a critical binary length can go untried, as "Mode" or as a gain, and the run still passes. Every listed text, and each other registry type the test already draws, should be loaded both as "Mode" and as band gains in a run whose loads all match, whatever the seed. A mismatch must name the value responsible. The random fuzzing stays, and the closing note should report how many such values were tried.

The test promises that the plug-in ends up with exactly what the text rules give, but the present cases only sample that promise. fuzzCase puts fuzzed values into "Mode" and about a third of the bands, and every tenth case has no key at all. Which value lands where is up to run.random, so whether a given text is ever tried depends on the seed and on the number of cases.

"Mode" suffers most. A case stores at most one value there, while about a third of the 32 bands receive one each. A listed text therefore has roughly ten times fewer chances to be read as "Mode" than as some band's gain. On a short run a particular text may well never be read as a layout, and nothing in the closing note says so: it counts fuzzed values, but not which ones they were.

The sensible complement is a fixed pass over the known awkward values, with the random cases left as they are. Raising the number of cases would only improve the odds and would cost time at every level. Drawing without repetition inside the fuzzing would tangle the two purposes and change what a seed replays. A separate pass gives a firm statement about coverage, and the fuzzing goes on finding combinations nobody listed.

The check itself already exists at the end of fuzzCase. It notes whether the key exists, reloads, expects the key's existence to be unchanged, updates the model with loadLikePlugin, checks the gains' travel and compares audio through verifyHeld. The fixed pass needs exactly the same sequence, so I move it into checkLoad and let fuzzCase call it. The order of the steps and the failure text stay the same, so a fuzz case reports as it does today.

The values come from listedValues, which returns a label, a registry type and the raw bytes for each entry. It takes every text of kTexts as REG_SZ with its terminating NUL. After them come REG_DWORD, REG_QWORD, REG_BINARY, REG_MULTI_SZ and REG_EXPAND_SZ, which are the types the fuzzing already stores. I keep to what the random draws can reach, because the model has to be right for these values anyway and I do not want to assert new plug-in behaviour here.

Binary data deserves every length from 0 to 16. The documented rule offers 9 bytes of a 10-byte buffer, so the interesting step is between 9 and 10 bytes. At length 9 the stored bytes are "123456789" and just fit, while at length 10 they are "1234567890" and do not. Neither carries a NUL, so a loader that forgets to terminate its buffer has a chance to show itself. Under the present lines those two lengths turn up only if the draws happen to produce them.

The DWORD values cover three shapes. The value '3' is the byte 0x33 followed by three zeros, which reads as the text "3". Zero is an empty text. 0x39393939 is four digits, "9999", with no terminator of its own. I let loadLikePlugin decide what each one means and write no expected number into the test, since a second copy of the rule would only drift from the first.

Each value is loaded twice. First storeAll writes layout 5 with every gain at kPlainGain, and the value replaces the gain in every third band. Then storeAll writes the same plain state and the value replaces "Mode". Layout 5 is the one that brings all 32 bands into play, so the bands under test are in use when the value is read as a gain. Keeping the two roles apart also means that a mismatch points at one role, which a single load with the value in both places would not do.

A refused text is only a useful case if the gain it should leave alone is recognisable. For that reason the plain gain is -150 hundredths, not zero: a loader that wrongly resets a refused band to 0 dB then differs audibly from the model. One plain load before the loop gives the first value the same starting point as the others.

The third of the bands also has to move from one value to the next. The "Mode" load may select a smaller layout, and bands beyond it keep what they held in memory, so some can still carry the previous value. With turn 0 the value goes into bands 0, 3, 6 and so on up to 30, and with turn 1 into 1, 4, 7 up to 31. The bands used at turn 1 held plain text in both loads of turn 0, so they start from the plain gain whichever layout came in between.

Take "5 6" as a worked example. Today it is read as "Mode" only in a run whose draws put it there. In the fixed pass it is always loaded, provided the earlier loads match: once in a third of the bands, where the scanf-style rule should give 5 hundredths, and once as "Mode", where it should give layout 5. The "Mode" load alone could not tell acceptance from refusal, because the layout before it is also 5. The gain load does tell them apart, since 0.05 dB is not the -1.5 dB the bands held before.

The pass runs straight after the fuzz loop. The fuzz cases therefore use the same random stream as before, and a seed that shows a fuzz failure still replays it. The comparison blocks of the new pass probably draw their lengths from the same generator, so the later round trips see different numbers for a given seed. I accept that, because their checks do not depend on particular numbers.

On the first mismatch the pass stops, as the fuzz loop does, because the model and the plug-in may disagree from then on and later failures would be noise. The context passed to checkLoad carries the label and the role, for instance "binary of 10 bytes as Mode". Listed texts are labelled by their position in kTexts and not by content, since some of them hold tabs or a newline that would spoil a report line.

What the test must pin down is that each listed value, in each role, leaves the plug-in bit-identical to the reference and does not change whether the key exists. The closing note gains the number of listed values, counted only after both loads of a value have passed, so an early stop shows up as a lower figure. The cost is two reloads and two short comparisons per value, which I expect to be modest beside the existing cases, though the time on a slow machine still has to be checked.

@@ -2,7 +2,9 @@
 // spaced and non-numeric texts, and values of other registry types; the key goes missing
 // and, where the system enforces it, becomes unreadable. Loading never crashes and never
 // creates the key, the plug-in ends up with exactly what the text rules give, and a save
-// followed by a load gives the same bytes back.
+// followed by a load gives the same bytes back. Beside the random cases, every listed text
+// and each other registry type is loaded once as a gain and once as "Mode", whatever the
+// seed draws.
 #include <windows.h>
 #include <aclapi.h>
 
@@ -87,12 +89,48 @@
     }
 }
 
+// A stored value that is tried on purpose, not by chance.
+struct ListedValue {
+    std::string label;  // for the reports; texts go by their place in kTexts
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+ListedValue listedValue(const std::string& label, DWORD type, const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const BYTE*>(data);
+    return {label, type, std::vector<BYTE>(bytes, bytes + size)};
+}
+
+// Every text of kTexts, then the other registry types the fuzzing draws, binary data in each
+// length from 0 to 16 bytes: on both sides of the 9 bytes a load has room for.
+std::vector<ListedValue> listedValues()
+{
+    std::vector<ListedValue> all;
+    for (size_t i = 0; i < std::size(kTexts); ++i)
+        all.push_back(listedValue("listed text " + std::to_string(i), REG_SZ, kTexts[i],
+                                  strlen(kTexts[i]) + 1));
+    for (const DWORD value : {DWORD{'3'}, DWORD{0}, DWORD{0x39393939}})  // "3", "", "9999"
+        all.push_back(listedValue("DWORD " + std::to_string(value), REG_DWORD, &value,
+                                  sizeof value));
+    const uint64_t wide = '7';
+    all.push_back(listedValue("QWORD", REG_QWORD, &wide, sizeof wide));
+    const char digits[] = "1234567890123456";
+    for (size_t length = 0; length < sizeof digits; ++length)
+        all.push_back(listedValue("binary of " + std::to_string(length) + " bytes", REG_BINARY,
+                                  digits, length));
+    const char multi[] = "12\0 34\0";
+    all.push_back(listedValue("multi-string", REG_MULTI_SZ, multi, sizeof multi));
+    all.push_back(listedValue("expandable string", REG_EXPAND_SZ, "-4", 3));
+    return all;
+}
+
 // The plug-in under test with its model and the rate of the last check.
 struct Fuzzing {
     Plugin plugin;
     Settings model;
     int rateIndex = 0;
-    int valuesTried = 0, typesTried = 0, roundTrips = 0;
+    int valuesTried = 0, typesTried = 0, listedTried = 0, roundTrips = 0;
 };
 
 // The banks are redesigned on a new sample rate, so a block at a rate not used just before
@@ -154,9 +192,22 @@
     return all;
 }
 
+// Loads the key as it stands through quit and init: the key is never created, and the
+// plug-in holds the text rules' result.
+bool checkLoad(const TestRun& run, Fuzzing& f, const char* context)
+{
+    const bool keyBefore = registry::settingsKeyExists();
+    f.plugin.reload(1);
+    if (!run.report.expect(registry::settingsKeyExists() == keyBefore,
+                           "%s: loading created the settings key", context))
+        return false;
+    loadLikePlugin(f.model);
+    expectGainsWithinTravel(f.model, run.report, context);
+    return verifyHeld(run, f, context);
+}
+
 // Fuzzed values for Mode and a third of the bands (every tenth case no key at all), loaded
-// through quit and init: the key is never created, and the plug-in holds the text rules'
-// result.
+// and checked.
 bool fuzzCase(const TestRun& run, Fuzzing& f, int n)
 {
     char context[48];
@@ -173,14 +224,38 @@
                 ++f.valuesTried;
             }
     }
-    const bool keyBefore = registry::settingsKeyExists();
-    f.plugin.reload(1);
-    if (!run.report.expect(registry::settingsKeyExists() == keyBefore,
-                           "%s: loading created the settings key", context))
-        return false;
-    loadLikePlugin(f.model);
-    expectGainsWithinTravel(f.model, run.report, context);
-    return verifyHeld(run, f, context);
+    return checkLoad(run, f, context);
+}
+
+// The gain, in hundredths, of the bands that hold no listed value. It is not 0, so a band
+// wrongly reset by a refused text is heard.
+const int kPlainGain = -150;
+
+// Each listed value loaded twice, everything else plain: in every third band of layout 5,
+// then as Mode. A small layout leaves the bands beyond it as they were, so the third moves on
+// with each value: the bands it takes always held the plain gain before.
+void tryListedValues(const TestRun& run, Fuzzing& f)
+{
+    setPhase("listed values: plain start");
+    storeAll(5, kPlainGain);
+    if (!checkLoad(run, f, "plain values")) return;
+    int turn = 0;
+    for (const ListedValue& value : listedValues()) {
+        const std::string asGains = value.label + " as gains";
+        setPhase("%s", asGains.c_str());
+        storeAll(5, kPlainGain);
+        for (int band = turn % 3; band < 32; band += 3)
+            registry::writeBytes(registry::bandName(band).c_str(), value.type, value.data);
+        if (!checkLoad(run, f, asGains.c_str())) return;
+
+        const std::string asMode = value.label + " as Mode";
+        setPhase("%s", asMode.c_str());
+        storeAll(5, kPlainGain);
+        registry::writeBytes("Mode", value.type, value.data);
+        if (!checkLoad(run, f, asMode.c_str())) return;
+        ++turn;
+        ++f.listedTried;
+    }
 }
 
 // A knob press at (x, y): the model follows and every band of the layout is saved.
@@ -283,6 +358,7 @@
 
     for (int n = 0; n < cases; ++n)
         if (!fuzzCase(run, f, n)) break;
+    tryListedValues(run, f);  // after the fuzzing, whose cases a seed replays unchanged
     if (run.report.expect(equalizerWindow() != nullptr,
                           "init shows no equalizer window to edit with")) {
         for (int trip = 0; trip < scaled(run.options, 10, 60); ++trip) saveLoadSave(run, f, trip);
@@ -291,9 +367,9 @@
     unreadableKey(run, f);
     f.plugin.unload();
     run.report.note(
-        "%d cases, %d fuzzed values (%d of other registry types), %d save/load round "
-        "trips",
-        cases, f.valuesTried, f.typesTried, f.roundTrips);
+        "%d cases, %d fuzzed values (%d of other registry types), %d listed values as gains "
+        "and as Mode, %d save/load round trips",
+        cases, f.valuesTried, f.typesTried, f.listedTried, f.roundTrips);
 }
 
 }  // namespace validator
